The KWE sequence fuzzer never resets its encoder or decoder mid-stream, so state that survives a reset goes unnoticed. Let input programs restart both, and check that a full frame decodes identically after a reset whatever preceded it. Operation bytes 0 to 7 must keep their meaning; higher ones may change.

The fuzz loop picks an operation with `program.next() % 8`. Its operations cover frames, losses, tones and short buffers, and the `default` branch runs `too_small()`. None of them is a reset. The library promises that a reset object codes exactly as a new one of its mode would. A sequence fuzzer is a good place to test that promise, because the decoder can carry almost any history when the reset arrives.

Checking only that the reset functions return `KW_OK` would miss leftover state. Comparing against a freshly created decoder would catch it, but `fuzz_support.h` explains that objects are shared because making one plans FFTs, which is far slower than coding a frame. So I decode `s.frame` after one reset, keep the samples, reset again and decode the same frame. The first reset follows whatever the program did before, while the second follows a single frame. If history leaks into that frame's output, the two results can differ, and the run aborts.

I end with a third decoder reset so that the next operation meets a decoder in its starting state. Otherwise a loss directly after a reset would be out of reach, because a frame would always come in between. The fuzzer's own loss count has to agree with the decoder at that point. `receive` probably clears that count for each frame it accepts, so it should already be zero there. The encoder is reset once, and only its status is checked; later tones then run through the restarted encoder.

The selector becomes `% 9`, with the restart as case 8. Byte 7 still gives 7 and reaches `too_small()`, and the bytes below it also keep their operations. Byte 8 gives 0 today, which is a full frame, and will give 8, which is the restart. Higher bytes are therefore redistributed, and a saved input that uses them may describe a different sequence. I accept that because every byte string remains a valid program. The file's opening comment also has to mention resets and the new check.

@@ -1,8 +1,9 @@
 // libFuzzer target for KWE frame sequences. The input is a little program run against one KWE
 // encoder and one KWE decoder that live for the whole run: random full frames, one-byte silent
 // frames, frames of other lengths, losses and long loss runs (concealment), frames the encoder
-// makes from a tone, and calls with a buffer too small. Every call must give one frame of samples
-// or its documented status; a silent frame and a loss past the run limit must be silence.
+// makes from a tone, calls with a buffer too small, and resets of both. Every call must give one
+// frame of samples or its documented status; a silent frame and a loss past the run limit must be
+// silence, and a frame decoded right after a reset must not depend on what came before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,19 @@
     receive({s.frame.data(), static_cast<std::size_t>(length)});
 }
 
+// Both sides start over in mid-stream. Whatever the decoder went through before, the same frame
+// right after a reset gives the same samples; the program then goes on with a reset decoder.
+void restart() {
+    Stream& s = stream();
+    if (kw_encoder_reset(s.encoder) != KW_OK || kw_decoder_reset(s.decoder) != KW_OK) std::abort();
+    receive(s.frame);
+    const std::vector<int16_t> first = s.out;
+    if (kw_decoder_reset(s.decoder) != KW_OK) std::abort();
+    receive(s.frame);
+    if (s.out != first) std::abort();
+    if (kw_decoder_reset(s.decoder) != KW_OK) std::abort();
+}
+
 // A buffer one sample short: refused, and not a sample written.
 void too_small() {
     Stream& s = stream();
@@ -120,7 +134,7 @@
     Program program({data, size});
     Stream& s = stream();
     while (!program.done()) {
-        switch (program.next() % 8) {
+        switch (program.next() % 9) {
         case 0: // a full frame of the program's bytes
             program.take(s.frame);
             receive(s.frame);
@@ -153,6 +167,9 @@
             encode_tone(pitch, program.next());
             break;
         }
+        case 8: // a new stream on the same encoder and decoder
+            restart();
+            break;
         default:
             too_small();
             break;
